The tests for names no Windows file can hold only try to save under them. Nothing checks what the user is told when such a name is given as a picture to read, or that asking for its status gives nothing. The table also leaves out some of the characters Windows reserves. Extend the coverage to these cases, so that a regression in any of them is caught.

NamesNoWindowsFileHoldsAreRefused walks a table of names and makes one check for each: writeAll must fail with the text that createError builds. A user can just as easily give a bad name as the picture to load, and that goes through FileByteSource, whose message has a different shape. If the reading path lost the EINVAL or EILSEQ distinction, this test would still pass. The table also has "<", "|", "?" and ":" but not ">", "*" or the double quote, although the comment below it speaks of the characters Windows reserves in names.

The expected reading message already exists in the device-name test, where it is assembled inline from "ファイル ", the name, " は開けません。 ", the system text and a trailing space. Copying that expression into a second test would leave two places to keep in step over details as small as a trailing space. I therefore put it in a function, openError, next to createError and with the same parameters. The device-name test calls it too, and the remark about missing quotes and extra spaces moves to the function. The string that test expects stays the same.

For {"a|b.bmp", EINVAL}, the present loop only expects the save to give "ファイル \"<base>\\a|b.bmp\" を作成できません。" followed by systemText(EINVAL). The new loop expects that as well, and it expects opening the same path to give "ファイル <base>\a|b.bmp は開けません。 ", then systemText(EINVAL), then one space. For "\xE7\x94.bmp" both messages end with the EILSEQ text instead. A name such as "a*b.bmp" is not tried at all today; with the larger table it is tried as a save, as a read and as a status query, with EINVAL as the expected error. I rely here on systemPath, which is documented to return EINVAL for a character no Windows name holds and EILSEQ for bytes that are not UTF-8. The read path probably converts its name through it, as the device-name check on reading suggests.

The status check needs no error code, because statusOf returns an empty optional when the system has nothing to say about a path. No file can exist under these names, so an empty result is the only right answer. I keep every path inside the scratch folder through file(c.name) and do not add bare relative names as the device test does. A bare "a:b.bmp" would read as a file on drive a, which is a different case from a colon inside a name.

The folder check after the loop stays where it is. It now also shows that the attempts with the added characters leave nothing behind, and that neither the reads nor the status queries create a file. SCOPED_TRACE already prints the name, so a failure in any of the three checks points at its table entry. Only test code changes, and each existing expectation is kept.

@@ -93,6 +93,12 @@
     return "ファイル \"" + path + "\" を作成できません。" + systemText(error);
 }
 
+// The whole message a file that cannot be opened for reading is expected to show. It is built
+// differently from createError: there are no quotes round the path, and a space follows each part.
+std::string openError(const std::string& path, int error) {
+    return "ファイル " + path + " は開けません。 " + systemText(error) + " ";
+}
+
 class WindowsSave : public ::testing::Test {
   protected:
     // Joined with a backslash, so the paths built here still work under the "\\?\" prefix that
@@ -127,11 +133,8 @@
         EXPECT_EQ(messageOf([&] { writeAll(file(name), later); }),
                   createError(file(name), kDeviceNameError));
         EXPECT_EQ(messageOf([&] { writeAll(name, later); }), createError(name, kDeviceNameError));
-        // The reading side builds its message differently from createError: there are no quotes
-        // round the name, and a space follows each part.
         EXPECT_EQ(messageOf([&] { FileByteSource source(name); }),
-                  "ファイル " + std::string(name) + " は開けません。 " +
-                      systemText(kDeviceNameError) + " ");
+                  openError(name, kDeviceNameError));
     }
     // The "\\.\" prefix names a device directly, and it is refused with the same error.
     EXPECT_EQ(messageOf([&] { writeAll("\\\\.\\COM1", later); }),
@@ -327,7 +330,8 @@
     } cases[] = {
         {"a<b.bmp", EINVAL},      {"a|b.bmp", EINVAL},  {"what?.bmp", EINVAL},
         {"a:b.bmp", EINVAL},      {"\x1F.bmp", EINVAL}, {"\xFF\xFE.bmp", EILSEQ},
-        {"\xE7\x94.bmp", EILSEQ},
+        {"\xE7\x94.bmp", EILSEQ}, {"a>b.bmp", EINVAL},  {"a*b.bmp", EINVAL},
+        {"a\"b.bmp", EINVAL},
     };
     // Characters Windows reserves in names, and control characters, give EINVAL; byte sequences
     // that are not valid UTF-8 give EILSEQ.
@@ -335,6 +339,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf([&] { writeAll(file(c.name), later); }),
                   createError(file(c.name), c.error));
+        // Reading gives the same cause in the reading side's own words, not a missing file.
+        EXPECT_EQ(messageOf([&] { FileByteSource source(file(c.name)); }),
+                  openError(file(c.name), c.error));
+        // No file can have such a name, so there is no status to give, and asking does not throw.
+        EXPECT_FALSE(statusOf(file(c.name)));
     }
     EXPECT_EQ(namesIn(base), std::set<std::string>{});
 }
